When unpacking fails after some files have already gone into place, decompress returns false but leaves the target directory half changed. New files and directories stay there, and files that existed before hold the archive's contents. The same happens when the final flush fails. The header promises that nothing of the archive is left behind on failure, and callers may rely on it. After such a failure the target should be put back as it was, as far as the file system allows, including files already replaced. Not being able to keep a replaced file's old contents should itself be a reported failure.

The header says that when decompress returns false, nothing of the archive is left behind. That holds for a failure in unpackEntries, because everything is still in the scratch directory and plain.remove deletes it. It also holds for a conflict found by the first loop of moveEntries, which runs before anything moves. It does not hold after that point.

The second loop of moveEntries makes directories and renames files into the target one after another. If one rename fails, the loop returns through fail at once, and whatever it placed earlier stays. decompress then removes the scratch directory, which only holds the entries that have not moved yet. A failed plain.flush has the same effect on a larger scale, since by then every entry is in place and the function still returns false.

The check before the moves cannot close this gap. It only asks whether something of the wrong kind stands at a destination. It does not notice a directory without write permission, a full disk or an I/O error, and no check could rule all of those out in advance. The moves therefore have to be reversible, which needs two things: a record of what was put in place, and the old contents of any file that was replaced.

Take a target with a.txt holding "old" and an existing directory b that the process may not write to. The archive holds a.txt with "new" and b/c.txt, and suppose the listing yields a.txt first. Today the rename of a.txt succeeds, the rename of b/c.txt fails with EACCES, and the result is false with a.txt reading "new". With the change, a.txt is first kept under the scratch directory, and the failure on b/c.txt leads to undoMoves, which renames the kept file back. The result is still false with the same message, but a.txt reads "old" again.

For the flush case, take an empty archive directory apart from the zip, and an archive holding d/ and d/x.txt. Today a flush failure returns false with d/x.txt in place. With the change, the record holds d/ and then d/x.txt. Walking it backwards unlinks d/x.txt first and then removes d, which is empty by that time. Reverse order matters here, because rmdir refuses a directory that still has something in it. Directories that existed at the check are not recorded, so the undo does not try to remove them.

To keep the old file I use FileOperations::link instead of renaming it aside. Renaming aside would be cheaper where hard links are unavailable, but it leaves a moment with no file at the destination, and a process that ends there loses the file from its place. With a link, the final rename still replaces the old file in one step, as it does now. The header says link falls back to a copy where a link cannot be made, so on such systems the cost is a copy of each replaced file, and only of those.

The kept files need a home on the same file system that cannot collide with entry names. An archive may contain any relative name, so a backup directory beside the unpacked entries could clash with one of them. I split the scratch directory into new/ for the unpacked entries and old/ for the kept files. Both are made before unpacking starts, because makeDirectories expects its base to exist. Both go away with the existing removal of scratch, on success as well as on failure.

The undo is called from decompress, not from inside moveEntries, so one call covers both a failed move and a failed flush. When unpackEntries fails, the record is empty and the call does nothing. The messages are built from errno before the undo runs, so its own system calls cannot alter the reason that the caller sees. There are two new ways to fail: if new/ or old/ cannot be made, the function reports that before unpacking anything, and if the old file cannot be kept, it reports that and does not replace it.

The undo is best effort. If renaming a kept file back fails, the new contents stay at that destination, which is no worse than today, and the loop goes on with the remaining entries. I do not let such a failure overwrite the message, because the first cause is more useful. I also do not flush again after undoing. The undo restores what a running program sees, and a power loss right afterwards is a separate matter.

A test should put an existing a.txt and an unwritable directory in the target, call decompress, and expect false with a.txt unchanged and no new files or directories. Since readdir gives no fixed order, several plain files beside the blocked one make it likely that some move before the failure. Such a test has to be skipped when run as root, because permissions do not stop root. The success path needs a case too: an existing file is replaced with the archive's contents and no scratch directory remains. Forcing a flush failure is harder, because decompress uses a plain FileOperations of its own and not the replaceable instance.

@@ -4,7 +4,9 @@
  * the entry count, each entry's declared size and the running total, the name length, the entry
  * type, and that the name stays inside the scratch directory. Only when the whole archive has
  * unpacked does moveEntries check every destination and then rename the files into place. The
- * scratch directory is removed on every path after it is made. Errors reach the caller as a
+ * files it replaces are kept in the scratch directory until the end, so when a move or the final
+ * flush fails, undoMoves puts the target back as it was. The scratch directory is removed on
+ * every path after it is made. Errors reach the caller as a
  * message through an optional string.
  */
 #include "engine/assets-manager/ArchiveUnpacker.h"
@@ -224,10 +226,37 @@
     return true;
 }
 
-// Moves what `scratch` holds into `target`, after checking that every destination can take it.
-bool moveEntries(const std::string& scratch, const std::string& target, std::string* error) {
+// Something moveEntries put into the target, by its relative path: a directory it made (with a
+// trailing "/"), or a file, which may have replaced an older one.
+struct PlacedEntry {
+    std::string path;
+    bool replaced;
+};
+
+// Takes `placed` out of `target` again and puts the replaced files back from `kept`. Goes on after
+// a step that fails, so as much as possible is restored.
+void undoMoves(const std::vector<PlacedEntry>& placed, const std::string& kept, const std::string& target) {
+    // Last first, so a directory is empty by the time it is removed.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const std::string destination = target + it->path;
+        if (it->path.back() == '/') {
+            ::rmdir(destination.c_str());
+        } else if (it->replaced) {
+            ::rename((kept + it->path).c_str(), destination.c_str());
+        } else {
+            ::unlink(destination.c_str());
+        }
+    }
+}
+
+// Moves what `fresh` holds into `target`, after checking that every destination can take it. Files
+// about to be replaced are kept under `kept`; what was done is added to `placed`, on failure too.
+bool moveEntries(const std::string& fresh, const std::string& kept, const std::string& target,
+                 FileOperations& operations, std::vector<PlacedEntry>* placed, std::string* error) {
     std::vector<std::string> entries;
-    if (!listTree(scratch, "", &entries)) return fail(error, "cannot list the unpacked entries");
+    if (!listTree(fresh, "", &entries)) return fail(error, "cannot list the unpacked entries");
+    // For each entry, whether its destination was there before the moves.
+    std::vector<bool> present;
     // Every destination is checked before anything moves, so a conflict leaves the target
     // untouched.
     for (const std::string& entry : entries) {
@@ -237,19 +266,30 @@
         // The trailing slash is stripped before lstat, so the probe reports a link at that path
         // rather than what the link points to.
         const std::string probe = isDirectory ? destination.substr(0, destination.size() - 1) : destination;
-        if (::lstat(probe.c_str(), &st) == 0) {
+        present.push_back(::lstat(probe.c_str(), &st) == 0);
+        if (present.back()) {
             if (isDirectory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
                 return fail(error, "cannot put " + entry + " in place: something else is there");
         }
     }
-    for (const std::string& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         const std::string destination = target + entry;
         if (entry.back() == '/') {
             if (!makeDirectories(target, destination)) return fail(error, "cannot make directory " + entry);
-        } else if (!makeDirectories(target, directoryBeforeLastSlash(destination)) ||
-                   ::rename((scratch + entry).c_str(), destination.c_str()) != 0) {
+            if (!present[i]) placed->push_back({entry, false});
+            continue;
+        }
+        // A link, not a rename, so the destination is never missing in between.
+        if (present[i] && (!makeDirectories(kept, directoryBeforeLastSlash(kept + entry)) ||
+                           !operations.link(destination, kept + entry))) {
+            return fail(error, "cannot keep the old " + entry + ": " + std::strerror(errno));
+        }
+        if (!makeDirectories(target, directoryBeforeLastSlash(destination)) ||
+            ::rename((fresh + entry).c_str(), destination.c_str()) != 0) {
             return fail(error, "cannot put " + entry + " in place: " + std::strerror(errno));
         }
+        placed->push_back({entry, present[i]});
     }
     return true;
 }
@@ -271,9 +311,18 @@
                                                         std::strerror(errno));
     scratch.push_back('/');
     FileOperations plain;
+    // Separate directories, so a kept file cannot clash with an entry of any name.
+    const std::string fresh = scratch + "new/";
+    const std::string kept = scratch + "old/";
+    std::vector<PlacedEntry> placed;
+    bool ok = (makeDirectories(scratch, fresh) && makeDirectories(scratch, kept)) ||
+              fail(error, "cannot make the directories to unpack into");
     // The short-circuit means nothing is moved unless every entry unpacked and passed its checks.
-    bool ok = unpackEntries(zipPath, scratch, limits, error) && moveEntries(scratch, target, error);
+    ok = ok && unpackEntries(zipPath, fresh, limits, error) &&
+         moveEntries(fresh, kept, target, plain, &placed, error);
     if (ok && !plain.flush(target)) ok = fail(error, std::string("cannot flush the unpacked entries: ") + std::strerror(errno));
+    // Must come before the scratch directory goes, since that holds the replaced files.
+    if (!ok) undoMoves(placed, kept, target);
     // Runs on success and on failure alike, so a failed unpack leaves no scratch directory behind.
     plain.remove(scratch);
     return ok;
